When several unlocked keyring items share the same service and account, reads and updates act on whichever one the secret service lists first, which may be an outdated duplicate. A caller can then get an old secret although a newer one is available. Reads and updates should act on the most recently modified unlocked match. Locked items must still be passed over without unlocking, and the status codes must stay the same.

withUnlockedItem gets a list of matches from search and walks it in order. It skips locked entries, setting sawLocked, and returns use(item) for the first entry that is not locked. The choice between several unlocked matches therefore rests entirely on the order in which the service lists them, and nothing in the loop looks at how old an item is. The file comment says that reads and updates both go through this function, so both inherit that arbitrary choice.

Duplicates are a realistic state for a keyring, because other tools can write items with the same service and account. The store itself can probably produce them too, if an item is added again with a different accessibility attribute. Suppose the list holds unlocked item A, modified at 1700000000, followed by unlocked item B, modified at 1700000600. At present the loop returns use(A), so a read gives the older secret and an update rewrites the older item. With the new lines the loop remembers A, replaces it with B because 1700000600 is greater, and calls use(B) after the loop ends.

I compare modification times with secret_item_get_modified, which libsecret already offers for each SecretItem. Creation time would be the wrong measure, since an item created early may have been given its current secret later. Sorting the GList is also possible, but it would rearrange a list that ItemList owns just to find one maximum, and locked entries would still need filtering. One pass with a newest pointer is enough. The selection belongs in withUnlockedItem and not in its callers, because a read and an update have to agree on the item: an update should probably refresh the modification time, so a following read picks the same one.

The comparison is strict, so when two unlocked items have equal times, the one listed earlier is kept, as today. This matters because the times are whole seconds. The first unlocked item is accepted through the !newest test whatever its time, so an item reporting 0 is still usable. A locked item never takes part in the comparison: if a locked item C modified at 1700001200 joins A and B, the result is still B. If only C matches, newest stays null and sawLocked gives interactionNotAllowed; an empty list gives itemNotFound. The pointer passed to use stays valid because items holds its reference until the function returns.

The comments that speak of the first unlocked match have to change with the code, both at the top of the file and at the function. A test should store two unlocked items with clearly different modification times and check that a read returns the newer secret in either listing order, and that an update leaves the older item alone. Further cases should cover equal times, a newer locked item beside an older unlocked one, and a match that is only locked.

@@ -2,8 +2,9 @@
  * Stores byte secrets as Secret Service items through libsecret's synchronous calls, keyed by the
  * service and account attributes of a fixed schema. Each operation connects anew, searches or
  * stores, releases the service, and turns any GError into a KeychainStatus through statusFor.
- * Reads and updates go through withUnlockedItem, which hands the first unlocked match to a
- * callback; removal deletes every match, but only when none is locked. The unique_ptr deleters
+ * Reads and updates go through withUnlockedItem, which hands the most recently modified unlocked
+ * match to a callback, so that an outdated duplicate does not hide a newer secret; removal deletes
+ * every match, but only when none is locked. The unique_ptr deleters
  * give each GLib error, table, list and value a single owner, so it is freed on every return path.
  */
 #include "platform/linux/secret_service_store.h"
@@ -142,15 +143,19 @@
                                        static_cast<gssize>(bytes.size()), "application/octet-stream"));
 }
 
-// The first unlocked item with this service and account, through `use`; interactionNotAllowed when
-// only locked ones exist (they are never unlocked), itemNotFound when there are none.
+// The most recently modified unlocked item with this service and account, through `use`;
+// interactionNotAllowed when only locked ones exist (they are never unlocked), itemNotFound when
+// there are none.
 template <class Use>
 KeychainStatus withUnlockedItem(const std::string& service, const std::string& account, SecretSearchFlags extra,
                                 Use use) {
   ItemList items;
   if (const auto searched = search(service, account, extra, items); searched != status::success) return searched;
-  // Example: matches of a locked item then an unlocked one use the second; a single locked match
-  // gives interactionNotAllowed; no match gives itemNotFound.
+  // Example: unlocked matches modified at 100 and 200 use the second, even beside a locked one
+  // modified at 300; a single locked match gives interactionNotAllowed; no match gives
+  // itemNotFound.
+  SecretItem* newest = nullptr;
+  guint64 newestModified = 0;
   bool sawLocked = false;
   for (GList* entry = items.get(); entry; entry = entry->next) {
     auto* item = static_cast<SecretItem*>(entry->data);
@@ -158,9 +163,15 @@
       sawLocked = true;
       continue;
     }
-    // Only the first unlocked match is used, and whatever `use` returns is the result.
-    return use(item);
-  }
+    // Times are whole seconds; on a tie the match that the service lists first is kept.
+    const guint64 modified = secret_item_get_modified(item);
+    if (!newest || modified > newestModified) {
+      newest = item;
+      newestModified = modified;
+    }
+  }
+  // Only this one match is used, still owned by the list, and whatever `use` returns is the result.
+  if (newest) return use(newest);
   return sawLocked ? status::interactionNotAllowed : status::itemNotFound;
 }
 
